On Linux, the check that a recorded game still runs looks its process up by id again for every fact: the owner, the state and start time, the program, then the start time once more. The answer is right only because the questions come in that order and the last one repeats an earlier one, which makes the code easy to break when someone touches it. Make the check examine one process from start to finish, so that a reused id cannot mix two processes' answers. Results for callers stay as they are, including the reported start time.

On Linux, isRunningGame has to answer four questions about a recorded entry: whether the process belongs to this user, whether it is alive, whether it started when the entry says, and whether it runs the named program. Today each answer comes from a separate path built from the process id. It calls stat on /proc/<pid>, readStat opens /proc/<pid>/stat, runsProgram reads the link /proc/<pid>/exe, and then readStat opens the stat file a second time.

The difficulty is that a path under /proc names an id, not a process. Between two of those lookups the process can end and another can receive the same id, so two consecutive answers may describe different processes. The present code knows this, and its last comment says so: the second readStat is there to confirm that the same process held the id while the program was looked at.

That makes the function correct, but only through its order. The program has to be read between two reads of the start time, and both reads have to be compared with game.started. Nothing in readStat or runsProgram expresses this rule, because each takes a bare number. Someone who moves the program check, or drops the second read because it looks redundant, breaks the function without any visible sign.

Linux offers a handle that fits the need. An open descriptor for the directory /proc/<pid> stays tied to the process it was opened for. When that process is gone, opening stat or reading the exe link relative to the descriptor fails, even if the id has been handed out again. If every question goes through one such descriptor, the answers cannot come from two processes, and the confirming read has nothing left to confirm.

I therefore put the descriptor into a small class, ProcessEntry, which opens the directory in its constructor and closes it in its destructor. The class is not copyable, since a copy would close the same descriptor twice. The three questions become its members: isOwnedBy uses fstat, status uses openat on "stat", and runsProgram uses readlinkat on "exe". With no process id in their signatures, they cannot be asked about different processes by accident.

A smaller alternative is to keep the functions as they are and explain the ordering in a longer comment. That leaves the rule in prose and keeps the repeated read. Another is to pass a raw descriptor to the two helpers, but isRunningGame has several early returns, and each would need its own close. The destructor handles all of them.

A failed open needs no separate branch. m_directory is then -1, and fstat, openat and readlinkat with a relative name all fail on that descriptor. So isOwnedBy returns false, status returns nothing and runsProgram returns false, which are the answers an absent process should get. Only the destructor has to test the value, so that it does not close -1.

The stat line is now read with a single read call instead of fgets on a FILE. The kernel produces this short line in one piece, so a read with enough room returns it whole. The buffer keeps its 1024 bytes, is zeroed, and the read may fill one byte less, so it stays terminated just as with fgets. The search for the last ')' is unchanged, which matters because a command name may itself contain spaces or parentheses. For a line beginning "4242 (a) b) S", the scan still starts after the second ')' and takes 'S' as the state.

I also replace the two output parameters of readStat with a ProcessStatus wrapped in std::optional. At present the masking of the start time to 32 bits is written three times: once in processStartTime and twice in isRunningGame. It belongs where the value is read, so status does it once. A start time of 4294967373 ticks, which is 77 more than 2 to the power of 32, becomes 77 under both versions, so entries that are already recorded keep matching.

Take an entry with this host's id, process 4242 and start time 77, while that game is running as wanderer under this user. The present lines resolve four paths for it and return true. The new lines open /proc/4242 once, find the right owner, read a live state and the start time 77, see that the link ends in wanderer, and also return true.

Now let that process end just after its start time has been read, and let a new wanderer take id 4242 with start time 9000. The present lines read the new process's link, accept the name, and only the second readStat rejects the entry because 9000 is not 77. Under the new lines readlinkat goes through the old process's directory and fails, so length is not positive and runsProgram returns false. The result is the same, but it no longer depends on a later check.

Without the second read, a game that ends during the check still has to be refused. A process that has exited but not yet been reaped no longer has an exe link to read, so runsProgram fails for it too. That is why the program question comes last: its success also shows that the process was still there at that point. The explicit test for states 'Z' and 'X' stays, since it gives the plain reason for the common case.

The cost is that the directory descriptor stays open while the stat file is open, so the check briefly needs two descriptors where it needed one. Both are opened with O_CLOEXEC, matching the "e" mode used today, so a child program does not inherit them. processStartTime uses a temporary ProcessEntry, which closes at the end of the if statement's condition, and it still returns 0 when the status cannot be read. The branches for Windows and for systems without /proc keep their behaviour; the added fcntl.h include on non-Windows systems is harmless there.

The public signatures stay the same, so the X11 backend and the fake one, which wrap isRunningGame in a lambda, need no change. Tests should pin down that a live child process is accepted with its own start time and program name, and refused with a start time off by one, with another program name, and after it has exited, both before and after it is reaped. processStartTime should give 0 for an id that does not exist. The exact moment of id reuse is hard to stage reliably, so I would leave it to the design of ProcessEntry and not write a test that depends on timing.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -20,6 +21,7 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -72,37 +74,74 @@
 }
 
 #ifdef __linux__
+struct ProcessStatus {
+    char state = 0;
+    unsigned long started = 0; // cut to the 32 bits a record value keeps
+};
+
+// One process, as its directory under /proc shows it. The open directory
+// belongs to the process it was opened for, not to the id: once that process
+// is gone, reading through it fails, even when another has taken the id.
+class ProcessEntry {
+public:
+    explicit ProcessEntry(unsigned long process)
+    {
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/%lu", process);
+        m_directory = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~ProcessEntry()
+    {
+        if (m_directory >= 0)
+            ::close(m_directory);
+    }
+    ProcessEntry(const ProcessEntry&) = delete;
+    ProcessEntry& operator=(const ProcessEntry&) = delete;
+
+    bool isOwnedBy(uid_t user) const
+    {
+        struct stat info { };
+        return ::fstat(m_directory, &info) == 0 && info.st_uid == user;
+    }
+    std::optional<ProcessStatus> status() const;
+    bool runsProgram(const char* programName) const;
+
+private:
+    int m_directory = -1; // when it could not be opened, every question fails
+};
+
 // The fields of /proc/<pid>/stat after the command name, which may itself
 // hold spaces and parentheses (it ends at the last ')').
-bool readStat(unsigned long process, char& state, unsigned long long& startTime)
-{
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%lu/stat", process);
-    // The "e" mode opens the file close-on-exec.
-    std::FILE* file = std::fopen(path, "re");
-    if (!file)
-        return false;
+std::optional<ProcessStatus> ProcessEntry::status() const
+{
+    const int file = ::openat(m_directory, "stat", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
     char line[1024] = {};
-    const bool read = std::fgets(line, sizeof line, file) != nullptr;
-    std::fclose(file);
+    // The kernel gives the whole line in one read; the spare byte keeps it terminated.
+    const ssize_t length = ::read(file, line, sizeof line - 1);
+    ::close(file);
     // A line cut off at 1024 bytes before its last ')' is read as a failure.
-    const char* end = read ? std::strrchr(line, ')') : nullptr;
+    const char* end = length > 0 ? std::strrchr(line, ')') : nullptr;
     if (!end)
-        return false;
+        return std::nullopt;
+    ProcessStatus result;
+    unsigned long long startTime = 0;
     // Field 3 is the state, field 22 the start time: 19 fields further on.
-    return std::sscanf(end + 1, " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
-                       &state, &startTime)
-        == 2;
-}
-
-bool runsProgram(unsigned long process, const char* programName)
-{
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%lu/exe", process);
+    if (std::sscanf(end + 1, " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                    &result.state, &startTime)
+        != 2)
+        return std::nullopt;
+    result.started = static_cast<unsigned long>(startTime & 0xFFFFFFFFull);
+    return result;
+}
+
+bool ProcessEntry::runsProgram(const char* programName) const
+{
     char target[4096];
-    // readlink does not terminate the string, so its length is used as returned, and one byte is
+    // readlinkat does not terminate the string, so its length is used as returned, and one byte is
     // kept spare.
-    const ssize_t length = ::readlink(path, target, sizeof target - 1);
+    const ssize_t length = ::readlinkat(m_directory, "exe", target, sizeof target - 1);
     if (length <= 0)
         return false; // gone, or not this user's to look at
     std::string exe(target, std::size_t(length));
@@ -213,10 +252,8 @@
 unsigned long processStartTime(unsigned long process)
 {
 #ifdef __linux__
-    char state = 0;
-    unsigned long long startTime = 0;
-    if (readStat(process, state, startTime))
-        return static_cast<unsigned long>(startTime & 0xFFFFFFFFull);
+    if (const std::optional<ProcessStatus> status = ProcessEntry(process).status())
+        return status->started;
 #else
     (void)process;
 #endif
@@ -239,23 +276,16 @@
     if (game.host != hostId() || game.process == 0 || game.process > static_cast<unsigned long>(INT_MAX))
         return false;
 #if defined(__linux__)
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%lu", game.process);
-    struct stat info { };
+    const ProcessEntry entry(game.process);
     // The owner of /proc/<pid> must be this process's real user.
-    if (::stat(path, &info) != 0 || info.st_uid != ::getuid())
+    if (!entry.isOwnedBy(::getuid()))
         return false;
-    char state = 0;
-    unsigned long long startTime = 0;
+    const std::optional<ProcessStatus> status = entry.status();
     // Zombie ('Z') and dead ('X') processes count as gone.
-    if (!readStat(game.process, state, startTime) || state == 'Z' || state == 'X'
-        || (startTime & 0xFFFFFFFFull) != game.started)
+    if (!status || status->state == 'Z' || status->state == 'X' || status->started != game.started)
         return false;
-    if (!runsProgram(game.process, programName))
-        return false;
-    // Still the same process: it did not end, and another take its id,
-    // while the program was looked at.
-    return readStat(game.process, state, startTime) && (startTime & 0xFFFFFFFFull) == game.started;
+    // Asked last: a process that has ended meanwhile shows no program, so it is refused here.
+    return entry.runsProgram(programName);
 #elif defined(_WIN32)
     (void)programName;
     return false;
